The checks for running Notepad and for running a chosen program can go wrong when a menu choice shows nothing. A run that asks no question passes where the test only expects that no program starts, and one check reads the first message box without knowing that there is one. A program run that opens no dialog is judged by an earlier run's dialog, or by one that does not exist. Each run should be judged only by what it showed itself, and a missing question or dialog should be an ordinary test failure. The offer of the saved file should also be checked for Yes and No, not just Cancel.

Both fixtures drive the program through a helper called `run`, and both helpers trust that the menu choice had an effect. In `RunNotepad`, `run` clears `platform.boxes` and `platform.started`, queues one answer and calls `choose_menu(5)`. It returns nothing and checks nothing, so whether a question appeared at all is left to each test to ask.

Several runs never ask. The clearest case is `WithoutAnEditorSettingTheDesktopOpensTheFile`, which ends with `run(Answer::no)` and then expects `platform.started` to be empty. The helper has just emptied that vector, so if the menu entry did nothing, `started` would still have size 0 and the check would pass. The test is meant to show that No was answered and led to no start, but it cannot tell this from a dead menu entry.

The last run of `AfterASaveOffersTheSavedFile` has the opposite weakness. It reads `platform.boxes[0].text` straight after a run that cleared `boxes`, without checking the size. If no box came up, index 0 of an empty vector is undefined behaviour, and the test binary may crash instead of reporting a failed expectation. The first run of the same test does guard its access, with an `ASSERT_EQ` on the size, so the protection is merely uneven.

`RunProgram` has a related problem with stale records. Its `run` clears `started` but not `file_dialogs`, and returns `platform.file_dialogs.back().request`. Suppose a first run opens a dialog and a second run opens none. Today `back()` is still the first run's dialog, so the second run hands back the first run's request and the test compares that as if it were new. If the very first run opens none, `back()` is called on an empty vector, which is undefined again.

I want the helpers to carry the check, because every test goes through them and a later test then gets it without having to remember it. An `ASSERT_` macro does not fit there: it needs a function returning void, and it would leave only the helper while the test carried on to the bad access. So each helper uses a non-fatal `EXPECT_` and returns a value that is safe to read even when nothing was shown. For Notepad that is a copy of the first box, or an empty `ShownBox`. For the program dialog it is a copy of the request, or an empty `FileDialogSpec`.

The two counts differ on purpose. For Notepad I require at least one box and take the first, since Yes before any save goes on into the save, and that path or a failed start may probably show a box of its own. The question comes before either, so the front box is the right one. The exact count of 1 stays where the test has it now, after the first Cancel. For the program dialog, `file_dialogs` is cleared before the menu choice, and I expect a size of exactly 1, because one choice of the menu entry should ask for a program once.

Returning the request by value also removes a trap that the present comment has to warn about, namely that the reference points into a vector that another run can grow. A caller that binds the result to a `const FileDialogSpec&` still compiles and is safe, since binding a const reference directly to a returned temporary extends its lifetime. The comment about the reference has to change with it, because it would no longer be true.

Clearing `file_dialogs` matters to the first dialog test, which reads `platform.file_dialogs.back().save` itself. The helper's expectation is not fatal, so that access needs an `ASSERT_EQ` on the size just before it. I leave `boxes` alone in the `RunProgram` helper: clearing it there could hide a box from an earlier run that a later emptiness check would catch today.

With the question returned, the Notepad tests can compare it on each run at little cost. For the saved path `/Sel/LIST \xC4.TXT`, only the Cancel run checks the text with `/sel/list \xC4.txt`. Yes and No meet the same question, because the test already expects Cancel and Yes to keep the path, so all three can be compared with one string. After No the path is empty, and the last Cancel must meet `question_before_save()`. In the desktop test, both runs should offer `/sel/list.txt`.

Take the dead menu entry again under the new behaviour. `run(Answer::no)` finds `boxes` empty, records a failure and returns a box whose text is empty; the comparison with the expected question then fails at the test's own line, which also shows which run it was. In the program fixture the message names the chosen path, or `(cancelled)`, for the same reason. When the menu entries do show their box and their dialog, the existing expectations about started programs and the last saved file hold as before.

@@ -103,11 +103,17 @@
     }
     // Clears boxes and starts so that index 0 belongs to this run, and replaces any answer left
     // over. The file dialogs are not cleared and add up over several runs in one test.
-    void run(Answer answer) {
+    // Returns a copy of the first box, which is the question. A run that asks nothing fails here,
+    // since an unchanged list of starts would not show it, and gives an empty box that is safe to
+    // compare.
+    ShownBox run(Answer answer) {
         platform.boxes.clear();
         platform.started.clear();
         platform.box_answers = {answer};
         choose_menu(5);
+        EXPECT_FALSE(platform.boxes.empty()) << "no question was asked";
+        if (platform.boxes.empty()) return {};
+        return platform.boxes.front();
     }
 };
 
@@ -170,23 +176,23 @@
     // Set directly, as if a save had taken place. The runs below build on each other: Cancel and
     // Yes keep this path, and No clears it.
     app->files.last_saved_file = path;
-    run(Answer::cancel);
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].text, question_with("/sel/list \xC4.txt"));
+    // All three answers are given to this same question.
+    const std::string question = question_with("/sel/list \xC4.txt");
+    EXPECT_EQ(run(Answer::cancel).text, question);
+    EXPECT_EQ(platform.boxes.size(), 1u);
     EXPECT_TRUE(platform.started.empty());
     EXPECT_EQ(app->files.last_saved_file, path);
 
-    run(Answer::yes);
+    EXPECT_EQ(run(Answer::yes).text, question);
     EXPECT_EQ(started_of(platform), (Started{{"editor", path}}));
     EXPECT_EQ(app->files.last_saved_file, path);
 
     // No forgets the file: an empty editor now, and a save first next time.
-    run(Answer::no);
+    EXPECT_EQ(run(Answer::no).text, question);
     EXPECT_EQ(started_of(platform), (Started{{"editor", std::nullopt}}));
     EXPECT_EQ(app->files.last_saved_file, "");
     // Cancel starts nothing, so this run serves only to show which question is now asked.
-    run(Answer::cancel);
-    EXPECT_EQ(platform.boxes[0].text, question_before_save());
+    EXPECT_EQ(run(Answer::cancel).text, question_before_save());
 }
 
 TEST_F(RunNotepad, WithoutAnEditorSettingTheDesktopOpensTheFile) {
@@ -194,9 +200,11 @@
     // nothing, because the opener has no use without a file.
     platform.env.clear();
     app->files.last_saved_file = "/sel/list.txt";
-    run(Answer::yes);
+    const std::string question = question_with("/sel/list.txt");
+    EXPECT_EQ(run(Answer::yes).text, question);
     EXPECT_EQ(started_of(platform), (Started{{"xdg-open", "/sel/list.txt"}}));
-    run(Answer::no);
+    // The question shows that No was really answered, and not that the menu entry did nothing.
+    EXPECT_EQ(run(Answer::no).text, question);
     EXPECT_TRUE(platform.started.empty());
 }
 
@@ -210,19 +218,23 @@
         ::chmod(path.c_str(), mode);
         return path;
     }
-    // Chooses a program, or cancels with nullopt, and returns what the newest dialog was asked
-    // for. The reference points into the platform's list, so read it before another run adds a
-    // dialog.
-    const FileDialogSpec& run(std::optional<std::string> chosen) {
+    // Chooses a program, or cancels with nullopt, and returns a copy of what this run's dialog was
+    // asked for. The dialogs of earlier runs are cleared first, so that a run without a dialog
+    // fails here and gives an empty request, instead of passing off an old one as its own.
+    FileDialogSpec run(std::optional<std::string> chosen) {
         platform.started.clear();
+        platform.file_dialogs.clear();
         platform.file_answers = {chosen};
         choose_menu(4);
+        EXPECT_EQ(platform.file_dialogs.size(), 1u) << chosen.value_or("(cancelled)");
+        if (platform.file_dialogs.empty()) return {};
         return platform.file_dialogs.back().request;
     }
 };
 
 TEST_F(RunProgram, FirstDialogOpensInTheStartDirectoryForPrograms) {
     const FileDialogSpec& request = run(std::nullopt);
+    ASSERT_EQ(platform.file_dialogs.size(), 1u);
     EXPECT_FALSE(platform.file_dialogs.back().save);
     EXPECT_EQ(request.title, "Choose a Program to Run...");
     EXPECT_EQ(request.initial_dir, temp.path());
